The X11 test peers can receive a long text that arrives in pieces, but they cannot hand one out that way. A peer puts the text it owns into a single property whatever its length, so a text beyond the server's request limit raises an X error, which by default ends the test process. No test can check how the program reads a long selection either. Texts too long for an ordinary request should reach the requester through the standard INCR transfer. Shorter texts must still arrive whole, and a requester that disappears midway should not leave a transfer behind.

Both peers answer selection requests through `serve`, and its own comment admits the limit: small texts only. For `UTF8_STRING` it passes the complete text to one `XChangeProperty` call and then sends the `SelectionNotify`. No length is checked on the way. If the text is larger than the server accepts in one request, the result is a `BadLength` error, and Xlib's default error handler ends the process. In a test binary that takes down every test still to run.

The gap matters most for `FakeClipboardManager`. It copies whatever the clipboard held and becomes its owner, and the focused client is documented as reading INCR transfers, so long texts are clearly meant to come in. When the manager later has to give such a text back, it has only the single property. The focused client has the same gap with `selected_text`: it can offer a long PRIMARY selection, but only in a form that a real application would not use at that size. The path where the program under test reads INCR therefore cannot be exercised with these peers.

ICCCM defines the protocol. The owner writes a property of type `INCR` holding a lower bound for the size, then sends the usual `SelectionNotify`. Each time the requester deletes the property, the owner writes the next piece, and a piece of length zero ends the transfer. The owner must therefore see `PropertyNotify` events on a window that belongs to another client, and it has to remember how far each transfer has got.

For the limit I use `XMaxRequestSize` and not the extended size from BIG-REQUESTS. The extended limit is usually many megabytes, so a test would need a huge string before the new path ran at all, and real owners split much earlier. `XMaxRequestSize` counts units of 4 bytes, so `piece_size` multiplies by 4 and keeps back 1024 bytes, which is more than the request header needs. The same value decides whether a text is split and how long a piece is.

Take a server that reports 65535 units, which gives a `piece_size` of 261116 bytes. A text of 600000 bytes today goes out as one property of 600000 bytes, which works only if the server's extended limit allows it. With the new code the requester first finds an `INCR` property with the value 600000. It then receives pieces of 261116, 261116 and 77768 bytes, and finally an empty one. The text "abc" is written whole as 3 bytes under both versions, followed by the same notification.

This does change something for texts between the ordinary and the extended limit: they arrive whole today and will arrive in pieces. I accept that because it is the purpose of the change, and a requester that follows ICCCM has to cope with it. Whether any existing test offers a selection that long still has to be checked, though the old comment suggests that none was meant to.

Selecting events on the requester's window needs care, because `XSelectInput` replaces this connection's whole mask for that window. The focused client can paste from its own PRIMARY selection, and then the requester is its own window. A plain `XSelectInput` with the property mask would silently stop its key events. `begin_send` therefore reads `your_event_mask` first and adds to it. It does this before it writes the `INCR` property, so the first deletion cannot be missed.

I leave that mask in place when a transfer ends. Restoring it would mean tracking whether a second transfer to the same window is still running, and it would add one more request on a window that may just have been destroyed. The leftover events match no transfer, so `feed_sends` ignores them.

I also select `StructureNotifyMask`, so that a destroyed requester is noticed and its transfers are dropped. This has a side effect that I have to handle: the focused client would now receive `MapNotify` for other clients' windows as well, and its handler takes the focus for itself. A requester that hides and shows its window after a long paste would lose the focus to the test client. The handler must therefore react only to its own window.

A requester that gives up can delete the property and destroy its window right after. Writing the next piece would then raise `BadWindow`. Before each piece I call `XSync` and look for a `DestroyNotify` already in the queue, and in that case I drop the transfer instead of writing. A window destroyed between that check and the write can still cause the error. The single write in `serve` has the same exposure today, and closing it completely would need a process-wide error handler, which I do not want to install from a helper thread in a test binary.

A second request for the same window and property must end the earlier transfer, even if the new answer is short or is only the list of targets. Otherwise the requester's deletion of the short answer would release another piece of the old text. `serve` therefore removes a matching transfer before it writes anything. Each transfer holds its own copy of the text, so a manager that saves something new meanwhile does not mix two texts. A piece may end in the middle of a UTF-8 character, which is harmless because the requester joins the bytes before it uses them.

I call `feed_sends` from each peer's `on_event` and not from the shared loop. In the focused client it then sits behind the `dead` check, so a client that has destroyed its window stops sending, much like a program that has quit. In the manager it runs before the read is fed. When a peer reads from itself, both halves see the same events, but the sender acts only on deletions and the reader on new values, so they do not interfere.

The notification is now built in one place, `answer`, which takes the property or None for a refusal. The manager fills in the same event by hand for its `SAVE_TARGETS` reply, so it uses `answer` too. Its order stays as it is: it claims the clipboard, then answers, then records `saved`. Transfers belong to the loop's thread alone, so `sends_` needs no lock.

A test should give one `FocusedXClient` a `selected_text` of a few hundred thousand bytes and have it paste with Shift+Insert, comparing the result from `wait_for_pastes` with the original. Pressing another key afterwards and finding it in `key_presses` pins down the preserved event mask. A text of exactly `piece_size` bytes should arrive whole, and one byte more should arrive as two pieces and the empty one. For the manager, a long text saved through `SAVE_TARGETS` and then pasted by a focused client covers the other owner.

@@ -2,8 +2,9 @@
  * Runs two kinds of X11 peer for tests, each with its own thread and display connection: a window
  * that takes the focus and logs keys and pastes, and an owner of CLIPBOARD_MANAGER that saves the
  * clipboard text. The shared loop calls setup once and then hands each event to on_event, which
- * starts selection reads and feeds them until they are complete. Between start and stop only that
- * thread makes Xlib calls. Tests see its results through fields changed in record, which also
+ * starts selection reads and feeds them until they are complete. Texts that a peer owns go out
+ * whole, or in pieces (INCR) when they are too long for one request. Between start and stop only
+ * that thread makes Xlib calls. Tests see its results through fields changed in record, which also
  * wakes their waits.
  */
 #include "support/focused_x_client.h"
@@ -14,10 +15,12 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -66,7 +69,7 @@
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
   // Changes a field that tests read. Fields used by the loop's thread alone, such as the read
-  // under way, need no lock.
+  // under way and the texts being sent, need no lock.
   template <class F>
   void record(F change) {
     {
@@ -147,33 +150,116 @@
     return std::nullopt;
   }
 
-  // Answers a request for the text this peer owns (small texts only).
-  void serve(const XSelectionRequestEvent& request, const std::string& text) {
+  // A text on its way to a requester in pieces. It is a copy, so that the transfer stays whole when
+  // this peer's own text changes meanwhile.
+  struct Send {
+    Window requestor = None;
+    Atom property = None;
+    std::string text;
+    std::size_t sent = 0;
+  };
+
+  // The most bytes of text that go into a property at once. XMaxRequestSize counts in units of 4
+  // bytes and leaves the BIG-REQUESTS extension out; the 1024 bytes kept back are more than the
+  // header of the request needs.
+  std::size_t piece_size() {
+    return static_cast<std::size_t>(XMaxRequestSize(display_)) * 4 - 1024;
+  }
+
+  // Tells the requester the outcome; None as the property means a refusal.
+  void answer(const XSelectionRequestEvent& request, Atom property) {
     XSelectionEvent notify{};
     notify.type = SelectionNotify;
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
+    notify.property = property;
     notify.time = request.time;
-    // None tells the requester that the target is refused; it stays so for targets other than the
-    // two below.
-    notify.property = None;
+    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
+  }
+
+  void write_text(Window requestor, Atom property, const char* data, std::size_t size) {
+    XChangeProperty(display_, requestor, property, atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data), static_cast<int>(size));
+  }
+
+  // Announces a transfer in pieces. The pieces themselves are written by feed_sends, one each time
+  // the requester deletes the property.
+  void begin_send(Window requestor, Atom property, const std::string& text) {
+    // Selected before the announcement, or the first deletion could be missed. XSelectInput
+    // replaces this connection's mask, and the requester may be this peer's own window, so the
+    // events selected already are kept. The selection stays after the transfer: the events then
+    // match no entry in sends_.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, requestor, &attributes);
+    XSelectInput(display_, requestor,
+                 attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    // The announcement holds a lower bound for the size; format 32 is passed to Xlib as longs.
+    long size = static_cast<long>(text.size());
+    XChangeProperty(display_, requestor, property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    sends_.push_back(Send{requestor, property, text, 0});
+  }
+
+  void drop_sends(Window requestor) {
+    sends_.remove_if([&](const Send& send) { return send.requestor == requestor; });
+  }
+
+  // Moves the transfers in pieces along; every event may be passed here.
+  void feed_sends(const XEvent& event) {
+    if (event.type == DestroyNotify) {
+      drop_sends(event.xdestroywindow.window);
+      return;
+    }
+    // The requester deletes the property once it has read it, which asks for the next piece.
+    if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return;
+    auto send = std::find_if(sends_.begin(), sends_.end(), [&](const Send& candidate) {
+      return candidate.requestor == event.xproperty.window &&
+             candidate.property == event.xproperty.atom;
+    });
+    if (send == sends_.end()) return;
+    // A requester that gave up may have destroyed its window right after the deletion. Writing to
+    // it would raise an X error, so the news is looked for first.
+    XSync(display_, False);
+    XEvent gone;
+    if (XCheckTypedWindowEvent(display_, event.xproperty.window, DestroyNotify, &gone)) {
+      drop_sends(event.xproperty.window);
+      return;
+    }
+    // A piece may end inside a UTF-8 character, since the requester joins the bytes again. After
+    // the last of them comes a piece of length zero, which marks the end.
+    const std::size_t size = std::min(piece_size(), send->text.size() - send->sent);
+    write_text(send->requestor, send->property, send->text.data() + send->sent, size);
+    send->sent += size;
+    if (size == 0) sends_.erase(send);
+  }
+
+  // Answers a request for the text this peer owns, in pieces when it is too long for one request.
+  void serve(const XSelectionRequestEvent& request, const std::string& text) {
     // Old clients may leave the property out; by the ICCCM convention the target's name then
     // serves as the property.
     Atom property = request.property != None ? request.property : request.target;
+    // A new request for the same property ends a transfer still under way there. Otherwise the
+    // deletion of the new answer would bring out another piece of the old text.
+    sends_.remove_if([&](const Send& send) {
+      return send.requestor == request.requestor && send.property == property;
+    });
     if (request.target == atom("TARGETS")) {
       Atom list[] = {atom("TARGETS"), atom("UTF8_STRING")};
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list), 2);
-      notify.property = property;
     } else if (request.target == atom("UTF8_STRING")) {
-      XChangeProperty(display_, request.requestor, property, atom("UTF8_STRING"), 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-      notify.property = property;
+      if (text.size() <= piece_size()) {
+        write_text(request.requestor, property, text.data(), text.size());
+      } else {
+        begin_send(request.requestor, property, text);
+      }
+    } else {
+      // Any other target is refused.
+      property = None;
     }
     // Sent for refusals too, so that the requester is not left waiting.
-    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
+    answer(request, property);
   }
 
   std::condition_variable changed_;
@@ -201,6 +287,7 @@
     }
   }
 
+  std::list<Send> sends_;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
@@ -231,8 +318,12 @@
     // The window no longer exists, and requests naming it would raise X errors, which by default
     // end the process.
     if (dead) return;
+    feed_sends(event);
     switch (event.type) {
       case MapNotify:
+        // A requester served in pieces reports its own mapping here too, which must not move the
+        // focus.
+        if (event.xmap.window != window) break;
         // No window manager here: the client takes the focus itself, and the pointer goes
         // along so that focus-follows-mouse keeps it.
         XWarpPointer(display_, None, window, 0, 0, 0, 0, 10, 10);
@@ -342,7 +433,7 @@
 
 // Takes over the clipboard of a program that is about to quit: on SAVE_TARGETS it reads the
 // CLIPBOARD text, becomes its owner and only then answers the request. From then on it serves the
-// saved text itself.
+// saved text itself, a long one in pieces just as it may have come in.
 struct FakeClipboardManager::Impl : XPeer {
   Window window = None;
   bool owns_manager = false;
@@ -379,23 +470,15 @@
       serve(request, saved.value_or(""));
       return;
     }
+    feed_sends(event);
     if (read) {
       if (auto text = feed_read(*read, event)) {
         read.reset();
         // Claimed before the answer below, so that the text already has its new owner when the
         // requester learns it may quit.
         XSetSelectionOwner(display_, atom("CLIPBOARD"), window, CurrentTime);
-        XSelectionEvent notify{};
-        notify.type = SelectionNotify;
-        notify.requestor = save_request->requestor;
-        notify.selection = save_request->selection;
-        notify.target = save_request->target;
-        // Gives back the requester's own property, which marks the save as done; None would mean a
-        // refusal.
-        notify.property = save_request->property;
-        notify.time = save_request->time;
-        XSendEvent(display_, notify.requestor, False, NoEventMask,
-                   reinterpret_cast<XEvent*>(&notify));
+        // Gives back the requester's own property, which marks the save as done.
+        answer(*save_request, save_request->property);
         // Recorded last, so that a test woken by it finds the ownership and the answer already
         // requested.
         record([&] { saved = std::move(*text); });
